When another program holds the discovery port at the moment discovery starts, this device falls back to an ephemeral port and stays there until discovery ends. It still announces itself, but it misses what others send to the discovery port, even long after that port is free again. Only a restart helps.

Discovery should move to its proper port by itself within several seconds of the port becoming free, as long as receiving is switched on. Until then it must keep announcing and listening on the fallback port. A start with the port free should behave as it does today.

The loop tries to bind its socket to `options.discovery_port` exactly once. If that bind fails, it binds the same socket to port 0 and carries on with whatever port the system assigns. The existing comment states the price: we still announce, but only hear datagrams sent to our ephemeral port. Nothing records that the fallback was taken, so a temporary conflict at start becomes a permanent condition for the loop.

This matters because other devices send their announcements to the agreed port, which is 8766 by default, and not to our ephemeral one. A device in the fallback state is therefore visible to others but mostly deaf itself. The conflict is often short, for example when the other program is already shutting down, so waiting for the port is worthwhile.

Take a loop that starts at monotonic time 1000.0 while another program holds 8766, and let that program release the port at 1003.0. Under the present lines the socket sits on, say, port 49152, and an announcement sent to 8766 at 1010.0 never reaches it. With a retry every 5 seconds, `next_port_try` starts at 1005.0. The first enabled round at or after that time binds 8766, and the announcement at 1010.0 arrives on our socket.

If the other program lets go only at 1007.0, the try at about 1005.0 fails and the next one is due 5 seconds after it, at about 1010.0. In between, `socket` is still the one on port 49152, so broadcasts and sweeps keep going out. If the port is free at the start, `on_discovery_port` is true from the beginning and the retry branch is never entered.

A UDP socket that is already bound cannot simply be bound a second time, so the retry needs a fresh socket. I could close the current one first and reopen it, but then a failed try would leave us with no socket, or force another ephemeral bind with a new port each time. Instead, `take_port` prepares a second socket, binds that one, and move-assigns it over the current one only when the bind succeeds. The move assignment closes the old socket, and a failed try merely destroys the candidate.

The second socket must be set up like the first, with the broadcast and address-reuse options. I therefore put opening and options into `open_socket`, which both the start and the retry use. It reports only a failure to open. Errors from the two options go into a separate variable and are ignored, which matches the present code, where the following `bind` overwrites them in `ec`. The start still checks `ec` right after opening, so the branch that waits for the stop when no socket can be opened works as before.

Replacing the socket is safe only if no asynchronous receive is pending on it. The try happens at the top of a round, right after `now` is read and before anything is sent. The receive of the previous round should be finished by then, because the loop runs the `io_context` until the handler has completed, cancelling the receive if necessary. Datagrams still queued on the old socket are lost in the swap, which is acceptable because announcements repeat; `DISCOVERY_INTERVAL` is 2 seconds.

Trying on every round would also work, but a round may last only 0.25 seconds or less, and opening and binding a socket that often gains little. Five seconds keeps the cost negligible and still brings the device back soon after the port is released. The first try is scheduled one interval after the loop's start and not at time zero, since the bind has just failed and an immediate repetition would most likely fail too. The schedule uses `clock->monotonic()` like the other two timers, so a manual clock can drive it.

While receiving is off, the round ends before the clock is read, so no try is made then. When it is switched on again after a longer pause, `next_port_try` already lies in the past and the port is tried in the first enabled round. The visible effect of a successful try is that our datagrams then come from the discovery port and no longer from the ephemeral one. The payload and the two send intervals are not involved, and once the port is ours the loop stops trying.

A test should hold the discovery port with a plain socket that does not allow address reuse, start the loop, and check that announcements still arrive from another source port. It should then close the holder, advance a manual clock past the interval, and check that a datagram sent to the discovery port reaches the registry. A second case should advance the clock while the holder is still open and check that announcements continue from the same ephemeral port, which pins down that a failed try leaves the working socket alone.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "common/json_text.h"
 #include "service/netaddr.h"
@@ -19,6 +20,32 @@
 // One byte more than the largest datagram we accept: a full buffer means the datagram was longer.
 constexpr std::size_t kMaxDatagram = 8192;
 constexpr double kReceiveTimeout = 0.25;
+// How often a loop that had to settle for an ephemeral port tries the discovery port again.
+constexpr double kPortRetryInterval = 5.0;
+
+// An IPv4 socket that may broadcast, not bound yet; `ec` tells whether it could be opened.
+udp::socket open_socket(asio::io_context& io, boost::system::error_code& ec) {
+  udp::socket socket(io);
+  socket.open(udp::v4(), ec);
+  if (ec) return socket;
+  // A socket without one of these options is still better than none.
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::broadcast(true), ignored);
+  socket.set_option(asio::socket_base::reuse_address(true), ignored);
+  return socket;
+}
+
+// Replaces `socket` by one bound to `wanted` and returns true; when that endpoint is still taken, `socket` stays
+// as it is. No receive may be pending on `socket`.
+bool take_port(asio::io_context& io, udp::socket& socket, const udp::endpoint& wanted) {
+  boost::system::error_code ec;
+  udp::socket candidate = open_socket(io, ec);
+  if (ec) return false;
+  candidate.bind(wanted, ec);
+  if (ec) return false;
+  socket = std::move(candidate);
+  return true;
+}
 
 void send_to_all(udp::socket& socket, const std::string& payload, const std::vector<std::string>& targets,
                  std::uint16_t port) {
@@ -47,26 +74,27 @@
 
 void Runtime::discovery_loop() {
   asio::io_context io;
-  udp::socket socket(io);
   boost::system::error_code ec;
-  socket.open(udp::v4(), ec);
+  udp::socket socket = open_socket(io, ec);
   if (ec) {
     // Without a socket there is nothing to announce or hear; wait for the stop like the other loops.
     while (!stop_event_.wait_for(1.0)) {
     }
     return;
   }
-  socket.set_option(asio::socket_base::broadcast(true), ec);
-  socket.set_option(asio::socket_base::reuse_address(true), ec);
-  socket.bind(udp::endpoint(asio::ip::address_v4::any(), options.discovery_port), ec);
-  if (ec) {
-    // Someone else holds the port: we still announce, but only hear datagrams sent to our ephemeral port.
+  const udp::endpoint discovery_endpoint(asio::ip::address_v4::any(), options.discovery_port);
+  socket.bind(discovery_endpoint, ec);
+  bool on_discovery_port = !ec;
+  if (!on_discovery_port) {
+    // Someone else holds the port: until a later try gets it, we still announce, but only hear datagrams sent to
+    // our ephemeral port.
     socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   }
 
   const std::string payload = discovery_payload();
   double next_broadcast = 0.0;
   double next_sweep = 0.0;
+  double next_port_try = clock->monotonic() + kPortRetryInterval;
   std::array<char, kMaxDatagram + 1> buffer{};
 
   while (!stop_event_.is_set()) {
@@ -75,6 +103,11 @@
       continue;
     }
     const double now = clock->monotonic();
+    if (!on_discovery_port && now >= next_port_try) {
+      // The last round's receive is over, so the socket may be replaced here.
+      on_discovery_port = take_port(io, socket, discovery_endpoint);
+      next_port_try = now + kPortRetryInterval;
+    }
     if (now >= next_broadcast) {
       send_to_all(socket, payload, broadcast_targets(), options.discovery_send_port);
       next_broadcast = now + DISCOVERY_INTERVAL;
